The contents that the write_file and read_file tests compare are short pieces of text. A save or read that stops at a zero byte, loses a value above 127 or drops the tail of a larger file could still pass, although pictures and archives are what such a fault would damage. We want the tests to show that binary content of several sizes arrives unchanged on disk and in the read reply, and that two chunked saves open at once each keep their own bytes. A mismatch in large content should produce a short, readable failure.

The tests around these helpers establish which paths are admitted, which are refused and where a file lands. They say little about the content itself. The absolute path test saves "abs", the dropped folder holds "inner", and the chunked test just before the refusals ends with a file containing "{}". All of these are a few printable characters, so the comparison of content is real but undemanding.

What short text cannot reveal is the usual set of faults in code that moves bytes. Content handled as a C string ends at the first zero byte. A single call to write or read may transfer less than was asked, and code that ignores this loses the tail. A loop that advances its pointer wrongly repeats a block. None of these faults shows with five letters, because there is no zero byte and everything fits into one call.

The dropped file "folder/inner.txt" is a concrete example. The present table expects "inner" back. Suppose read_file returned at most 65536 bytes: the five bytes would still come back whole and the case would pass. With a file of 65537 bytes beside it, the same fault returns 65536 bytes and the case fails at offset 65536, where the missing byte should have the value 1.

The second example is a zero byte. If content were cut there, "inner" would again be unaffected. The generated content starts with the value 0, so a cut at the first zero byte leaves an empty result. The comparison then reports offset 0, with the end of the content where 0 was expected, and the sizes 0 and 65537. That points straight at the cause.

The content needs a generator, because a literal of this size is not reasonable to keep in the source. A plain counter modulo 256 is tempting, but it repeats every 256 bytes, so a block written twice or two blocks swapped would look correct. I therefore add the offset divided by 256 and the offset divided by 65536 before taking the remainder. The first 256 bytes still hold each value once, while offset 256 and offset 65536 both have the value 1 instead of 0.

With that formula, the 4 KiB blocks within the first MiB all differ from each other, which is enough for the sizes I want. A seeded random engine would also avoid repetition, but then I could not say from the source which byte belongs at an offset, nor that a 256 byte sample contains every value. The formula gives both, and a failing offset can be checked by hand.

The comparison needs its own helper as well. EXPECT_EQ on two std::string values is correct for binary data, since the length is part of the value, but on failure it prints both values in full. For a million bytes that hides the one fact that matters. sameBytes returns an AssertionResult that names the first differing offset, the two byte values as numbers and both sizes.

The helper must be exactly as strict as equality. It advances while both strings have a byte at the offset and those bytes agree, and it succeeds only if the offset has then reached the end of both. A result that is a correct prefix therefore fails, and so does one with extra bytes after the right content. In either case the side that ran out is described as the end, so no byte past a string is read.

For whole saves I use three sizes: 256, 65537 and 1000003. The first covers every byte value in a small body. The second is one byte more than 64 KiB, a common buffer size, so its tail is a single byte. The third spans many blocks and ends partway through one. Larger sizes would cost time without exercising anything clearly different.

Each of those saves is first compared on disk, through readAll, and then read back through read_file after the file has been added to the dropped paths. Checking only the round trip would be weaker, because a write and a read that damage content in opposite ways would cancel out. Checking the disk in between keeps the two halves separate and shows which of them is at fault. The save's reply is also compared, so that the folder and name are known to hold for these bodies.

The read table deserves a binary row of its own, because there the file is put on disk by writeText rather than by the family. That keeps the read check independent of write_file. The file goes into "folder" next to inner.txt, which the table already expects to be readable, so the list of dropped paths can stay as it is. An empty content in that table means a refusal, and the generated content is not empty, so the row takes the right branch. The table's comparison moves to sameBytes for all readable rows.

Chunked saves have a further way to go wrong: bytes may end up in another session's file. WriteSessions keeps a map of sessions, each with its own temporary file, so two open saves should not affect each other. I open left.bin and right.bin together and send their pieces alternately. The right content is shifted by 128, so the two contents differ at each offset they share, and a piece that reaches the wrong file cannot pass unnoticed.

The pieces are deliberately unequal. The first is one byte, which for left.bin is a lone zero, so a first chunk treated as empty would be caught. The second runs up to offset 70000 and the third takes the remainder, which differs in length between the saves. Before the last chunks neither final name may exist, and the saves then finish in the opposite order to the one they started in. At the end the folder holds exactly two files, so no temporary file is left.

All these expectations rest on behaviour that the program already promises: writeBytes is declared to write all of its bytes, and a session moves its file onto the target only after the last chunk. I do not expect the family to need any change. The generated bodies stay far below the default total of 8 GiB for write sessions, and two sessions are within the default limit of eight. The extra cost is probably small, as roughly a megabyte of content is written and read a few times.

@@ -50,6 +50,31 @@
   // The temporary stream closes at the end of this statement, so the content can be read back as
   // soon as the function returns. An existing file is truncated.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Content that text samples cannot stand in for: the first 256 bytes hold every value once,
+// beginning with zero when shift is 0. The two divisions move the pattern on from block to block,
+// so no two 4 KiB blocks of the first MiB are alike and a repeated or swapped block shows.
+std::string binaryContent(std::size_t size, std::size_t shift = 0) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(static_cast<unsigned char>((shift + i + i / 256 + i / 65536) % 256));
+  }
+  return s;
+}
+
+// As strict as ==, but a failure names the first difference instead of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One side may have run out at this offset, and then it has no byte to show.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "at offset " << at << ": " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
 }
 
 // Runs one command through the family and waits for its reply.
@@ -151,6 +176,30 @@
   EXPECT_EQ(readAll(f.downloads / "abs.txt"), "abs");
 }
 
+TEST(FsFamily, SavesAndReadsBinaryContentUnchanged) {
+  Fixture f;
+  // Every byte value once, one byte more than 64 KiB, and many blocks with a partial one at the
+  // end.
+  const std::size_t sizes[] = {256, 65537, 1000003};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = binaryContent(size);
+    const std::string name = "bytes-" + std::to_string(size) + ".bin";
+    Reply saved = write(*f.family, name, content);
+    ASSERT_EQ(saved.kind, Reply::Kind::Json) << saved.text;
+    EXPECT_EQ(saved.value, (nlohmann::json{{"folder", f.downloads.string()}, {"name", name}}));
+    // The disk is checked before reading back, so a fault in the write cannot be cancelled out by
+    // one in the read.
+    const fs::path file = f.downloads / name;
+    EXPECT_TRUE(sameBytes(readAll(file), content));
+    // Only dropped paths can be read, the family's own saves included.
+    ASSERT_TRUE(f.dropped.add(file));
+    Reply r = run(*f.family, "read_file", {{"path", file.string()}}, std::nullopt);
+    ASSERT_EQ(r.kind, Reply::Kind::Bytes) << r.text;
+    EXPECT_TRUE(sameBytes(std::string(r.bytes.begin(), r.bytes.end()), content));
+  }
+}
+
 TEST(FsFamily, TheSameNameTwiceKeepsTheSecondContentAndTheFolderIsCreated) {
   Fixture f;
   ASSERT_FALSE(fs::exists(f.downloads));
@@ -201,6 +250,9 @@
   // that dropped names are taken literally.
   writeText(d / "1.png", "not dropped");
   writeText(d / "folder/inner.txt", "inner");
+  // Starts with a zero byte and is one byte longer than 64 KiB.
+  const std::string binary = binaryContent(65537);
+  writeText(d / "folder/scan.bin", binary);
   writeText(f.tmp.root / "secret.txt", "secret");
   writeText(f.tmp.root / "other.txt", "other");
   // Lies inside a dropped folder but leads out of it, so reading through it must be refused.
@@ -218,6 +270,7 @@
       {d / "[1].png", "glob name"},
       {d / "1.png", ""},
       {d / "folder/inner.txt", "inner"},
+      {d / "folder/scan.bin", binary},
       {d / "folder/../1.png", ""},
       {d / "folder/escape", ""},
       {d / "dropped-link", "secret"},  // a dropped link was resolved when dropped
@@ -234,7 +287,7 @@
       EXPECT_EQ(r.text, "forbidden path: " + c.path.string());
     } else {
       ASSERT_EQ(r.kind, Reply::Kind::Bytes) << r.text;
-      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.content);
+      EXPECT_TRUE(sameBytes(std::string(r.bytes.begin(), r.bytes.end()), c.content));
     }
   }
   // The path is inside a dropped folder, so it passes the scope check and fails only at opening,
@@ -294,6 +347,43 @@
   EXPECT_EQ(writeChunk(*f.family, "report.json", {"last", second, ""}).kind, Reply::Kind::Json);
   EXPECT_EQ(readAll(f.downloads / "report.json"), "{}");
   EXPECT_EQ(filesIn(f.downloads), 1u);
+}
+
+TEST(FsFamily, TwoChunkedSavesAtOnceKeepTheirOwnBytes) {
+  Fixture f;
+  // The shift makes the two contents differ at every offset they share, so a piece that lands in
+  // the wrong file shows.
+  struct Save {
+    std::string name, content, session;
+  } saves[] = {
+      {"left.bin", binaryContent(200001), ""},
+      {"right.bin", binaryContent(150001, 128), ""},
+  };
+  // Three unequal pieces; the first is a single byte, which is zero for left.bin.
+  const std::size_t firstCut = 1, secondCut = 70000;
+  for (auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    Reply first = writeChunk(*f.family, s.name, {"first", "", s.content.substr(0, firstCut)});
+    ASSERT_EQ(first.kind, Reply::Kind::Json) << first.text;
+    s.session = first.value.value("session", "");
+    ASSERT_FALSE(s.session.empty());
+  }
+  EXPECT_NE(saves[0].session, saves[1].session);
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    Reply next = writeChunk(*f.family, s.name, {"next", s.session, s.content.substr(firstCut, secondCut - firstCut)});
+    EXPECT_EQ(next.kind, Reply::Kind::Json) << next.text;
+    EXPECT_FALSE(fs::exists(f.downloads / s.name));
+  }
+  // The save that was opened last finishes first.
+  for (const auto* s : {&saves[1], &saves[0]}) {
+    SCOPED_TRACE(s->name);
+    Reply last = writeChunk(*f.family, s->name, {"last", s->session, s->content.substr(secondCut)});
+    ASSERT_EQ(last.kind, Reply::Kind::Json) << last.text;
+    EXPECT_EQ(last.value, (nlohmann::json{{"folder", f.downloads.string()}, {"name", s->name}}));
+    EXPECT_TRUE(sameBytes(readAll(f.downloads / s->name), s->content));
+  }
+  EXPECT_EQ(filesIn(f.downloads), 2u);
 }
 
 TEST(FsFamily, ChunkedSaveRefusals) {
